When a task fails with an error text the store cannot hold (for example, one that takes the document over the server's size limit), the error record is lost and the dead-letter move fails outright. The job then never reaches the dead-letter queue, and its real error is stored nowhere.

Such failures should still be recorded and dead-lettered, with the error text shortened enough to fit and a visible note of how much was left out. Error texts the store accepts must be stored unchanged, and the reported outcome should still carry the whole error.

A failed attempt writes its error text in up to two places. handle_failure first calls storage_record_job_error with r.error, and when the job is not to run again, the dead lambda passes the same r.error to move_to_dead_letter. Both calls hand over the text exactly as the task produced it, however long it is. A task can easily produce a huge one, for instance an exception that prints the whole input it failed to parse.

If the store refuses the error record, logged turns the exception into one log line and the record is gone. That is tolerable for a side record. The dead-letter move is worse, because the lambda catches the exception and returns as_queue_error(e), so the job has not moved. It probably stays Running until its timeout, when maintenance handles it again with the text "job timed out after {}ms". The job may then run once more, or be dead-lettered under an error that says nothing about the real cause.

The success side already has an answer to this situation. The contract in result_handler.h says that a completion refused as Serialization, such as a document over what the server takes, becomes a failure that is not retried, so that the job ends and the results behind it do not wait. The failure path has no fallback of that kind: it is the last stop, and the one part of its write that can safely shrink is the error text. The job's own payload cannot be cut, since a retry from the dead-letter queue needs it.

So I want the two writes that carry the error text to try the whole text first and fall back to a shorter one only when the store answers Serialization. The obvious alternative is to cap every error before it is written. That would be simpler, but it would change what is stored today for long errors that fit, and it would need a limit that suits every backend. Reacting to the refusal leaves accepted errors alone and needs no knowledge of any server's limit.

I also considered putting the fallback inside move_to_dead_letter. That function is declared in the header as throwing the store's error, and it covers only one of the two writes. A small template, storing_error, which takes the write as a callable receiving the text, serves both and leaves the public function's contract as it is.

One shorter length is not enough. A dead letter holds the job as well as the error, so a job with a payload near the limit leaves little room even for a moderate text. I use two lengths, 16384 bytes and then 1024 bytes. The first keeps a generous traceback, and the second is small enough to fit in most cases where the payload itself was accepted. A length that the text does not exceed is skipped, because it would only repeat the same write.

What to keep matters as much as how much. A Python traceback names the exception at its end, so keeping only the beginning would drop the most useful line. shortened_error therefore gives a quarter of the room to the beginning and the rest to the end, with a line between them stating how many bytes were left out. It reserves 64 bytes for that line. The fixed text takes 27 bytes and a 64-bit count at most 20 digits, so the result never exceeds the limit.

The cut must not split a UTF-8 character, because a store could refuse the broken text for a different reason. The head position moves back while it points at a continuation byte, and the tail position moves forward in the same way. Both moves only shorten the kept parts, so the bound still holds. The tail always starts after the head, since the text is longer than the limit whenever this function cuts at all.

Take an ASCII error of 20,000,000 bytes and a server that accepts 16,777,216 bytes per document. Under the present lines the record is refused and logged, the move is refused, and the entry is a QueueError. Under the new lines each write is refused once and then tried with a limit of 16384. The room is 16320 bytes, so 4080 bytes of the beginning and 12240 of the end are kept, and the note says 19983680 bytes were left out. The stored text is 16355 bytes long, and if the move takes it the entry is Dead.

Now take a 5,000-byte error of a job whose payload nearly fills the document. The error record alone fits, so it keeps the whole text. The move is refused, the 16384 step is skipped because the text is already shorter, and the 1024 step keeps 240 bytes of the beginning and 720 of the end. Today this job also ends as a QueueError entry. The two writes decide independently, so the record can hold more than the dead letter, which is what I want.

An error of 300 bytes that is refused gets no second write, because neither length is below it. The payload or something else must then be at fault, and the caller gets the same error as today. When both shorter texts are refused too, storing_error throws the first refusal, since that one describes the real attempt. Any other kind of error is thrown as it came, so a busy store is never mistaken for a text that is too long.

The order of nesting in the move matters. finishing stays inside storing_error, so each length gets the usual waiting for a store that is temporarily busy, and a ClaimLost answer comes back through both and still yields Superseded. Serialization is probably not a reason finishing waits on, since the contract for successes relies on it surfacing. That is worth confirming in may_pass_on_retry, because otherwise the fallback would start only when the run stops.

The outcome keeps r.error whole. Dead goes back to the caller of the handler, and no store limit applies there, so shortening it would lose information for no gain. Each fallback also logs a warning with the full size and the new limit, so an operator who sees the note in a dead letter can find out which write was refused and why.

A test should use a store that refuses texts over a chosen size with Serialization. It should check that a failure that is not retried ends as Dead with the full error in the outcome, and that the dead letter holds the beginning, the end and the right count. Further cases are a multi-byte character across each cut, an accepted long error stored unchanged, a refused short error returning the store's own error after one write, and a retried failure whose error record is shortened.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -58,6 +60,16 @@
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
 
+// The most bytes an error text keeps once the store has refused it whole (a
+// document over what its server takes), tried in this order. The first
+// leaves room for a long traceback; the second is for a job whose own
+// payload leaves its dead letter little room.
+constexpr std::array<size_t, 2> kShortenedErrorBytes{16384, 1024};
+// Set aside, out of those, for the line that says how much was left out: 27
+// bytes of text and a count of at most 20 digits.
+constexpr size_t kOmissionNoteBytes = 64;
+static_assert(kShortenedErrorBytes.back() > kOmissionNoteBytes);
+
 template <class F>
 auto finishing(Scheduler& s, std::string_view what, const std::string& job_id, F&& write)
     -> decltype(write()) {
@@ -85,6 +97,54 @@
   } catch (const std::exception& e) {
     log_error(target, text, std::forward<Args>(args)..., std::string(e.what()));
   }
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text in at most `limit` bytes (one of kShortenedErrorBytes): its
+// beginning and, with three times the room, its end, where a traceback names
+// the exception; between them a line with the count of the bytes left out.
+// No UTF-8 character is parted. A text within the limit comes back whole.
+std::string shortened_error(std::string_view error, size_t limit) {
+  if (error.size() <= limit) return std::string(error);
+  const size_t room = limit - kOmissionNoteBytes;
+  size_t head = room / 4;                         // the beginning ends before it
+  size_t tail = error.size() - (room - head);     // the end starts at it
+  while (head > 0 && continues_character(error[head])) --head;
+  while (tail < error.size() && continues_character(error[tail])) ++tail;
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", error.substr(0, head), tail - head,
+                     error.substr(tail));
+}
+
+// Runs a write that stores the error text of a failed attempt. The text goes
+// whole first; when the store refuses it as Serialization, the write is run
+// again with the text shortened to each of kShortenedErrorBytes it exceeds,
+// until one is taken. Any other failure is thrown as it came. When no
+// shorter text is taken either, the first refusal is thrown: the text was
+// then not what the store could not hold, or not alone.
+template <class F>
+auto storing_error(std::string_view what, const std::string& job_id, const std::string& error, F&& write)
+    -> decltype(write(error)) {
+  std::optional<QueueError> refusal;
+  try {
+    return write(error);
+  } catch (const QueueError& e) {
+    if (e.kind() != QueueErrorKind::Serialization) throw;
+    refusal.emplace(e);
+  }
+  for (const size_t limit : kShortenedErrorBytes) {
+    if (error.size() <= limit) continue;
+    log_warn(kHandler, "{} of job {} was refused with an error text of {} bytes; shortening it to {}: {}", what,
+             job_id, error.size(), limit, refusal->what());
+    const std::string shorter = shortened_error(error, limit);
+    try {
+      return write(shorter);
+    } catch (const QueueError& e) {
+      if (e.kind() != QueueErrorKind::Serialization) throw;
+    }
+  }
+  throw *refusal;
 }
 
 struct Fence {
@@ -262,11 +322,19 @@
 
 // With `breaker_outcomes`, the failure goes there for the caller to record
 // with the others of its batch instead of reaching the breaker at once.
+//
+// The error record and the dead letter each hold the error whole where the
+// store takes it, else shortened (storing_error): an error too long to store
+// must not keep the job from its dead-letter move. The two are decided
+// apart, since a dead letter holds the job beside the text.
 ResultEntry handle_failure(Scheduler& s, const JobFailed& r, const AttemptClaim& claim,
                            std::vector<bool>* breaker_outcomes) {
   const int64_t now = s.clock().now_millis();
-  logged([&] { storage_record_job_error(s.store(), r.job_id, r.retry_count, r.error, s.scope(), now); },
-         kHandler, "failed to record error for job {}: {}", r.job_id);
+  logged([&] {
+    storing_error("the error record", r.job_id, r.error, [&](const std::string& text) {
+      storage_record_job_error(s.store(), r.job_id, r.retry_count, text, s.scope(), now);
+    });
+  }, kHandler, "failed to record error for job {}: {}", r.job_id);
   logged([&] {
     storage_record_task_metric(s.store(), r.task_name, r.job_id, r.wall_time_ns, 0, false, s.scope(), now);
   }, kHandler, "failed to record metric for job {}: {}", r.job_id);
@@ -287,11 +355,14 @@
 
   auto dead = [&](const std::optional<std::string>& marker) -> ResultEntry {
     try {
-      if (finishing(s, "the dead-letter move", r.job_id, [&] {
-            return move_to_dead_letter(s, job, r.job_id, r.error, marker, claim);
-          }) == AttemptWrite::ClaimLost) {
-        return ResultOutcome{Superseded{r.job_id}};
-      }
+      // Each length of the text has the waiting of a finishing write.
+      const AttemptWrite moved =
+          storing_error("the dead-letter move", r.job_id, r.error, [&](const std::string& text) {
+            return finishing(s, "the dead-letter move", r.job_id, [&] {
+              return move_to_dead_letter(s, job, r.job_id, text, marker, claim);
+            });
+          });
+      if (moved == AttemptWrite::ClaimLost) return ResultOutcome{Superseded{r.job_id}};
     } catch (const std::exception& e) {
       return as_queue_error(e);
     }
@@ -305,6 +376,8 @@
       log_info(kHandler, "[tarvel] Task {}[{}] {}; dead-lettered after {} attempt(s)", r.task_name, r.job_id,
                failed_how(r), saturating_add(r.retry_count, 1));
     }
+    // The outcome carries the whole error, also where the stored text was
+    // shortened.
     return ResultOutcome{Dead{r.job_id, r.task_name, queue, r.error, r.wall_time_ns, r.timed_out}};
   };
 
